Several of the player-file tests can pass although the program harms the folder. After a run they check the exit status, the messages and perhaps one file. A stray file left behind, or a neighbouring file overwritten, goes unnoticed in the runs with lost output, ignored arguments, names in other case, `fix --in-place`, odd bitmaps, a damaged archive and dropped pictures. Make these tests account for the folder's files as well, since protecting a player's files is their point. Also cover titlekit's ordinary help, check, fix and export commands, run on a folder that holds both the bitmap and the archive.

These tests run the real programs in a scratch folder, and many of them judge the run by what it says rather than by what it leaves behind. The lost-output cases, for example, put TITLESCR.BMP in a folder, send standard output to a full device, and then check only that the exit status is 1 and that standard error matches. Nothing looks at the folder again. A run that truncated the bitmap while failing to print would pass.

Other tests look at the folder, but only through a keyhole. The ignored-arguments test reads ZORIDAZ.CMP and compares it with `archive`, and so does the test for systems whose names ignore case. Neither looks at TITLESCR.BMP afterwards, and neither would notice a third file. A temporary file left behind by the replacement is exactly the kind of litter a player would find, so reading one name is not enough.

`FixInPlace.ReplacesTheFileWithWhatFixWouldWriteElsewhere` comes closer, because it compares the list of names. Its contents check, however, is `folder.get("photo.bmp")` against `folder.get("NEW.BMP")`, both read after the second run. Suppose `fix --in-place photo.bmp` also wrote into copy.bmp. The names would still be NEW.BMP, copy.bmp and photo.bmp, the two compared files would still agree, and the test would pass with a damaged copy.bmp.

The tool for a better check is already in use in this program: `snapshot` turns a folder into a map from each name to its bytes, with links, folders and special files described in words. Where the run must change nothing, comparing a snapshot before with one after is enough. Where the run is meant to write something, I need an expected map that contains the new content, and building it by hand in every test would be clumsy.

So I add a small function, `only_files`, which takes names with their bytes and returns the map that `snapshot` gives for a folder holding just those plain files. An expectation then reads as a plain statement: this folder holds TITLESCR.BMP with `bitmap` and ZORIDAZ.CMP with `archive`, and nothing else. I prefer this to a list of separate `get` checks plus an `entries` check, because with separate checks it is easy to forget one file, which is how copy.bmp slipped through.

The lost-output table needs more care. The import with a lost screen is known to write ZORIDAZ.CMP, since a separate test checks that. For `fix TITLESCR.BMP NEW.BMP` the present checks do not settle whether NEW.BMP is there once the report has failed; it probably is, but I do not want to turn a guess into a requirement. Each case therefore gets a `may_write` name. The test removes that name from the later snapshot, if it is there, and demands that the rest equal the earlier one. The check and help cases leave `may_write` empty, so any new file fails them.

Take the `KitCheck` case with concrete values. The folder starts as TITLESCR.BMP alone. Imagine that `check` left a file called TMP behind and still exited with status 1 and the expected message. Under the present checks both comparisons hold and the case passes. Under the new ones `after` has two names, `before` has one, `may_write` is empty, and the case fails with both maps printed. With the `ImportScreen` case, ZORIDAZ.CMP is erased from `after` and the remaining TITLESCR.BMP must match byte for byte.

For `fix --in-place` I read NEW.BMP into `fixed` straight after the first run, before the in-place run starts. The first snapshot must then show copy.bmp and photo.bmp both still equal to `photo`. The second must show photo.bmp equal to `fixed` and copy.bmp still equal to `photo`. This covers the old comparison and the old list of names, and it also catches a second run that changes NEW.BMP and photo.bmp together. The usage-error cases get a simpler map: a.bmp with its bytes and nothing more.

The odd-bitmap test makes three runs in one folder, so I compare after each of them instead of once at the end; a failure then points at the run that caused it. After the import the folder holds the odd bitmap, unchanged, and the archive. After `check` it must be the same map. After `fix` NEW.BMP joins them, and the odd TITLESCR.BMP must still have its odd bytes. The second folder, which receives the fixed bitmap, is compared as well. The existing comparison with its own message stays, because that message explains what a mismatch means.

The test of titlekit's default names has steps that should be checked separately too. After the export the folder holds TITLESCR.BMP and zoridaz.cmp, after the rename and `check` it holds titlescr.bmp and zoridaz.cmp, and in the two-spellings part both bitmaps must remain. Here the exact spelling matters as much as the bytes, and the map's keys check the spelling at no extra cost. The damaged-archive test gets the same treatment: `check` must leave the damaged bytes alone.

What is still absent is a plain run of each titlekit command with both the bitmap and the archive present. I add a table for that: `--help`, `check` with no name, `check` with each of the two files, `fix` into NEW.BMP and `export` into NEW.BMP. For the writing commands the run must exit with status 0 and NEW.BMP must be there, which `after.erase` reports by returning 1. Whatever is left must equal the folder as it was before the run.

For the commands that only read, I require some text on standard output, so that a program which did nothing at all does not pass for a careful one. I do not fix the exit status of the `check` cases, because that status is a verdict on the picture and belongs to the tests of the reports. For the same reason I do not compare the text itself here.

The dropped-picture test works with three folders and reads one name in the game's folder. I add the list of names there, which must be TITLESCR.BMP and titlekit.exe, and a comparison of the folder the picture came from. The copied program is compared with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print a whole executable. This test needs a Windows console, so on other systems it goes on being skipped.

The existing expectations on statuses and messages keep their values, and where a single-file comparison gives way to a map, the map contains that comparison. The new checks should hold for the programs as they are: a command that reads has no reason to write, and the in-place test already rules out leftover names after a successful replacement. The cost is a few more file reads per test and longer output on a failure, which I accept for tests whose subject is the player's files.

@@ -62,6 +62,13 @@
             held[name] = text(folder.get(name));
         }
     }
+    return held;
+}
+
+// What `snapshot` gives for a folder that holds these plain files and nothing else.
+std::map<std::string, std::string> only_files(const std::map<std::string, Bytes>& files) {
+    std::map<std::string, std::string> held;
+    for (const auto& [name, bytes] : files) held[name] = text(bytes);
     return held;
 }
 
@@ -278,6 +285,7 @@
     bool titlekit;
     std::vector<std::string> arguments;
     std::string errors;
+    std::string may_write;  // the one name the run may add to the folder; empty: none
     friend void PrintTo(const LostOutputCase& c, std::ostream* out) { *out << c.title; }
 };
 
@@ -288,6 +296,7 @@
     const LostOutputCase& c = GetParam();
     ScratchFolder folder;
     folder.put("TITLESCR.BMP", bitmap);
+    const auto before = snapshot(folder);
     RunOptions options;
     options.arguments = c.arguments;
     options.output_to_full_device = true;
@@ -295,24 +304,30 @@
                                         : testing::run_titleimport(folder.path(), options);
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(text(result.errors), c.errors);
+    auto after = snapshot(folder);
+    if (!c.may_write.empty()) after.erase(c.may_write);
+    EXPECT_EQ(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Players, LostOutput,
-    ::testing::Values(LostOutputCase{"ImportScreen", false, {}, ""},
-                      LostOutputCase{"ImportHelp", false, {"--help"}, ""},
+    ::testing::Values(LostOutputCase{"ImportScreen", false, {}, "", "ZORIDAZ.CMP"},
+                      LostOutputCase{"ImportHelp", false, {"--help"}, "", ""},
                       LostOutputCase{"KitCheck",
                                      true,
                                      {"check"},
-                                     "titlekit: could not write the report to standard output\n"},
+                                     "titlekit: could not write the report to standard output\n",
+                                     ""},
                       LostOutputCase{"KitHelp",
                                      true,
                                      {"--help"},
-                                     "titlekit: could not write the report to standard output\n"},
+                                     "titlekit: could not write the report to standard output\n",
+                                     ""},
                       LostOutputCase{"KitFix",
                                      true,
                                      {"fix", "TITLESCR.BMP", "NEW.BMP"},
-                                     "titlekit: could not write the report to standard output\n"}),
+                                     "titlekit: could not write the report to standard output\n",
+                                     "NEW.BMP"}),
     [](const auto& info) { return std::string(info.param.title); });
 
 TEST(LostOutput, TheArchiveIsStillWrittenWhole) {
@@ -322,7 +337,7 @@
     RunOptions options;
     options.output_to_full_device = true;
     EXPECT_EQ(testing::run_titleimport(game.path(), options).exit_status, 1);
-    EXPECT_EQ(game.get("ZORIDAZ.CMP"), archive);
+    EXPECT_EQ(snapshot(game), only_files({{"TITLESCR.BMP", bitmap}, {"ZORIDAZ.CMP", archive}}));
 }
 
 const std::string import_help =
@@ -370,7 +385,7 @@
         const RunResult result = run(game, testing::titleimport_binary(), arguments);
         EXPECT_EQ(result.exit_status, 0);
         EXPECT_EQ(text(result.output), progress_line);
-        EXPECT_EQ(game.get("ZORIDAZ.CMP"), archive);
+        EXPECT_EQ(snapshot(game), only_files({{"TITLESCR.BMP", bitmap}, {"ZORIDAZ.CMP", archive}}));
     }
 }
 
@@ -467,7 +482,7 @@
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(text(result.output), progress_line);
     EXPECT_EQ(text(result.errors), "");
-    EXPECT_EQ(game.get("ZORIDAZ.CMP"), archive);
+    EXPECT_EQ(snapshot(game), only_files({{"TITLESCR.bmp", bitmap}, {"ZORIDAZ.CMP", archive}}));
 }
 
 TEST(NamesInOtherCase, TitlekitsDefaultsFindThemToo) {
@@ -480,7 +495,8 @@
         EXPECT_EQ(exported.exit_status, 0);
         EXPECT_EQ(text(exported.errors),
                   "titlekit: zoridaz.cmp: taken as ZORIDAZ.CMP, the same name in other case\n");
-        EXPECT_EQ(folder.get("TITLESCR.BMP"), bitmap);
+        EXPECT_EQ(snapshot(folder),
+                  only_files({{"TITLESCR.BMP", bitmap}, {"zoridaz.cmp", archive}}));
         std::filesystem::rename(testing::native_path(folder.file("TITLESCR.BMP")),
                                 testing::native_path(folder.file("titlescr.bmp")));
         RunResult checked = run(folder, testing::titlekit_binary(), {"check"});
@@ -488,6 +504,8 @@
                   "titlekit: titlescr.bmp: taken as TITLESCR.BMP, the same name in other case\n");
         EXPECT_EQ(text(checked.output).rfind("titlescr.bmp: a bitmap of 32 x 4", 0), 0u)
             << text(checked.output);
+        EXPECT_EQ(snapshot(folder),
+                  only_files({{"titlescr.bmp", bitmap}, {"zoridaz.cmp", archive}}));
     }
     {
         SCOPED_TRACE("two spellings");
@@ -500,6 +518,8 @@
         EXPECT_EQ(text(checked.errors),
                   "titlekit: TITLESCR.BMP is not here, but several files have its name in other "
                   "case: Titlescr.bmp, titlescr.bmp; name the one to use\n");
+        EXPECT_EQ(snapshot(folder),
+                  only_files({{"Titlescr.bmp", bitmap}, {"titlescr.bmp", bitmap}}));
     }
 }
 
@@ -516,11 +536,14 @@
     const RunResult elsewhere =
         run(folder, testing::titlekit_binary(), {"fix", "copy.bmp", "NEW.BMP"});
     ASSERT_EQ(elsewhere.exit_status, 0) << text(elsewhere.errors);
+    const Bytes fixed = folder.get("NEW.BMP");
+    EXPECT_EQ(snapshot(folder),
+              only_files({{"NEW.BMP", fixed}, {"copy.bmp", photo}, {"photo.bmp", photo}}));
     const RunResult in_place =
         run(folder, testing::titlekit_binary(), {"fix", "--in-place", "photo.bmp"});
     EXPECT_EQ(in_place.exit_status, 0) << text(in_place.errors);
-    EXPECT_EQ(folder.get("photo.bmp"), folder.get("NEW.BMP"));
-    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"NEW.BMP", "copy.bmp", "photo.bmp"}));
+    EXPECT_EQ(snapshot(folder),
+              only_files({{"NEW.BMP", fixed}, {"copy.bmp", photo}, {"photo.bmp", fixed}}));
     EXPECT_EQ(text(in_place.output),
               replaced(replaced(text(elsewhere.output), "copy.bmp", "photo.bmp"), "NEW.BMP",
                        "photo.bmp"));
@@ -538,7 +561,7 @@
         EXPECT_EQ(text(result.errors),
                   "titlekit: fix: --in-place takes one FILE, which it replaces\n"
                   "Try 'titlekit fix --help'.\n");
-        EXPECT_EQ(folder.get("a.bmp"), bitmap);
+        EXPECT_EQ(snapshot(folder), only_files({{"a.bmp", bitmap}}));
     }
 }
 
@@ -568,20 +591,30 @@
     ASSERT_EQ(imported.exit_status, 0) << text(imported.output);
     const Bytes archive_of_the_file = game.get("ZORIDAZ.CMP");
     EXPECT_EQ(archive_of_the_file, archive) << "the import reads the picture as painted";
+    const auto after_import =
+        only_files({{"TITLESCR.BMP", odd}, {"ZORIDAZ.CMP", archive_of_the_file}});
+    EXPECT_EQ(snapshot(game), after_import);
 
     const RunResult checked = run(game, testing::titlekit_binary(), {"check"});
     EXPECT_EQ(checked.exit_status, c.check_status);
     EXPECT_EQ(text(checked.output), replaced(c.check_report, "FILE", "TITLESCR.BMP"));
+    EXPECT_EQ(snapshot(game), after_import) << "check only reads";
 
     const RunResult fixed =
         run(game, testing::titlekit_binary(), {"fix", "TITLESCR.BMP", "NEW.BMP"});
     ASSERT_EQ(fixed.exit_status, 0) << text(fixed.errors);
+    const Bytes mended = game.get("NEW.BMP");
+    EXPECT_EQ(snapshot(game), only_files({{"NEW.BMP", mended},
+                                          {"TITLESCR.BMP", odd},
+                                          {"ZORIDAZ.CMP", archive_of_the_file}}));
     ScratchFolder again;
-    again.put("TITLESCR.BMP", game.get("NEW.BMP"));
+    again.put("TITLESCR.BMP", mended);
     const RunResult reimported = run(again, testing::titleimport_binary());
     EXPECT_EQ(reimported.exit_status, 0);
     EXPECT_EQ(again.get("ZORIDAZ.CMP"), archive_of_the_file)
         << "importing fix's output gives the archive of the file itself";
+    EXPECT_EQ(snapshot(again),
+              only_files({{"TITLESCR.BMP", mended}, {"ZORIDAZ.CMP", archive_of_the_file}}));
 }
 
 const std::string size_note =
@@ -669,8 +702,48 @@
         EXPECT_EQ(checked.exit_status, 1);
         EXPECT_EQ(text(checked.output),
                   name + ": not the game's archive: it does not start with \"SLIB\".\n");
-    }
-}
+        EXPECT_EQ(snapshot(folder), only_files({{name, damaged}}));
+    }
+}
+
+// titlekit beside a player's bitmap and archive: both stay as they were, and the only file added
+// is the one a command was told to write.
+struct CommandCase {
+    const char* title;
+    std::vector<std::string> arguments;
+    std::string added;  // the name the run adds to the folder; empty: none
+    friend void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.title; }
+};
+
+class KitCommands : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(KitCommands, AddOnlyTheFileTheyAreToldToWrite) {
+    const CommandCase& c = GetParam();
+    ScratchFolder folder;
+    folder.put("TITLESCR.BMP", bitmap);
+    folder.put("ZORIDAZ.CMP", archive);
+    const auto before = snapshot(folder);
+    const RunResult result = run(folder, testing::titlekit_binary(), c.arguments);
+    auto after = snapshot(folder);
+    if (c.added.empty()) {
+        EXPECT_NE(text(result.output), "") << text(result.errors);
+    } else {
+        EXPECT_EQ(result.exit_status, 0) << text(result.errors);
+        EXPECT_EQ(after.erase(c.added), 1u) << c.added << " was not written";
+    }
+    EXPECT_EQ(after, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Players, KitCommands,
+    ::testing::Values(
+        CommandCase{"Help", {"--help"}, ""},
+        CommandCase{"CheckWithoutAName", {"check"}, ""},
+        CommandCase{"CheckTheBitmap", {"check", "TITLESCR.BMP"}, ""},
+        CommandCase{"CheckTheArchive", {"check", "ZORIDAZ.CMP"}, ""},
+        CommandCase{"FixIntoANewFile", {"fix", "TITLESCR.BMP", "NEW.BMP"}, "NEW.BMP"},
+        CommandCase{"ExportIntoANewFile", {"export", "ZORIDAZ.CMP", "NEW.BMP"}, "NEW.BMP"}),
+    [](const auto& info) { return std::string(info.param.title); });
 
 // titlekit.exe double-clicked, or with a picture dropped on it: alone on a console of its own,
 // which closes when it ends. It must show its words and wait for Enter.
@@ -755,6 +828,11 @@
     EXPECT_EQ(text(result.output), "Only the first picture is made into the title: " + photo +
                                        "\n" + question + outcome + close_prompt);
     EXPECT_EQ(game.get("TITLESCR.BMP"), c.replaced ? pictures.get("X.BMP") : old_title);
+    EXPECT_EQ(game.entries(), (std::vector<std::string>{"TITLESCR.BMP", "titlekit.exe"}));
+    // Not EXPECT_EQ, which would print the whole program.
+    EXPECT_TRUE(game.get("titlekit.exe") == testing::read_file(testing::titlekit_binary()));
+    EXPECT_EQ(snapshot(pictures), only_files({{"X.BMP", pictures.get("X.BMP")},
+                                              {"photo.bmp", testing::make_bmp(plan)}}));
     EXPECT_EQ(elsewhere.entries(), std::vector<std::string>{}) << "nothing in the current folder";
 }
 
